The decode benchmarks measure the library only when it fills a whole bitmap. Reading a PNG or JPEG as a sequence of bands, which is how callers handle pictures too large to keep, has no figure beside the codec. Measure that too, so a slowdown there shows up.

The registered decode benchmarks are `DecodePNG` and `DecodeJPEG`, each with `Way::Once` and `Way::Keep`. Both ways go through `DecodeByLibrary`, which draws the file into one bitmap. The library also offers `VisitBands`, which hands out one bitmap after another and lets the caller drop each of them. No registered benchmark runs that path, so a regression in it could go unnoticed while the existing ratios stay flat.

I add `DecodePNGInBands` and `DecodeJPEGInBands`, with `VisitByLibrary` doing the library's share. A third `Way` looks tempting, but `DecodeByLibrary` returns a bitmap, and a band visit has no complete one to return. A separate function avoids an empty result that nobody wants. The codec side stays `DecodePNGAlone` and `DecodeJPEGAlone`, so the new ratios share their baseline with the existing decode ratios. That baseline is still a full decode by the codec, so the ratio includes whatever the library gains or loses by working in bands.

I pass `Tile::Height` as the band height, because bands of whole tiles are documented as the fastest. A picture 4096 rows high then arrives as 16 bands of 256 rows. If the height is not a multiple of 256, the last band also takes the remaining rows, so the visitor must not assume a fixed height. It only passes the band's address to `benchmark::DoNotOptimize`, which is also safe when the visit runs on another thread. A failed decode could finish early and look fast, so `VisitByLibrary` aborts when `file.HasFailed()` is true.

Today a benchmark filter of `InBands` matches none of the decode registrations. Afterwards it selects four runs: PNG and JPEG, each with thread arguments 1 and 2, in manual time and milliseconds like their neighbours. The existing registrations keep their names, so filters written for them still find them. A smoke run should confirm that all four new entries finish without aborting and report `codec`, `library` and `ratio`, which `Compare` probably sets for them as it does for the others.

@@ -230,6 +230,25 @@
     Compare(
         state, [] { DecodeJPEGAlone(GetJPEG()); }, [&] { DecodeByLibrary(item, way); });
 }
+// The picture in bands of whole tiles, 256 rows, each of which goes after its visit. A failed decode aborts the
+// process, so it is never timed.
+void VisitByLibrary(Item const & item) {
+    DynamicFile file;
+    file.Create(Kernel::Counted<CompressedRasterData const>(item));
+    VisitBands(file, Tile::Height, nullptr, [](DynamicBitmap & band, int) { benchmark::DoNotOptimize(&band); });
+    if (file.HasFailed())
+        std::abort();
+}
+void DecodePNGInBands(benchmark::State & state) {
+    auto const item = MakeItem(GetPNG().bytes);
+    Compare(
+        state, [] { DecodePNGAlone(GetPNG()); }, [&] { VisitByLibrary(item); });
+}
+void DecodeJPEGInBands(benchmark::State & state) {
+    auto const item = MakeItem(GetJPEG());
+    Compare(
+        state, [] { DecodeJPEGAlone(GetJPEG()); }, [&] { VisitByLibrary(item); });
+}
 void EncodePNG(benchmark::State & state) {
     auto picture = MakePicture(Side(4096), Side(4096), 4);
     // The library encodes the bitmap decoded from the same PNG, so both sides encode the same
@@ -253,6 +272,8 @@
 BENCHMARK(DecodePNG<Way::Keep>)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJPEG<Way::Once>)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJPEG<Way::Keep>)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePNGInBands)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJPEGInBands)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePNG)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeJPEG)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
